The import verb has no way to try a run first. To learn which files of a folder are usable images, a user has to import them, which changes the library. Please give import the `--dry-run` option. It should check the same files as an import would, name each picture that would go in with its field and size, report failures as usual and end with totals, also with `--json`. It must store nothing and must not make a missing library. A file that is no library, or a `--record` that is not there, should still be refused.

`SImportArguments` holds two switches today, `recursive` and `json`, and neither of them keeps a run from storing. The free function `Import` finds the files, refuses `--record` when more than one file was found, and then goes straight on to construct a `CImporter`. A user who points the verb at a large folder therefore learns which files are damaged only while the good ones are being stored. Since an image that was imported before replaces its earlier state, such a trial can also overwrite something the user wanted to keep.

The useful part of a trial is the check of the files. `ReadImage` already does it: it returns false with the reason when a file cannot be read or is no image that can be opened from memory. I want the dry run to call that same function, so that both modes reach the same verdict on a file. A listing of names alone would be cheaper, but it would not reveal a damaged image, and that is the main thing a user wants to find out beforehand.

I put the dry run into its own function, `CheckImages`, instead of adding a mode to `CImporter`. The importer probably opens its library for creation as soon as it is constructed, and `CLibraryFile` makes a missing file when asked to create. A dry run inside that class would need the library to become optional and a test before every use of it. Its counters, `m_added` and `m_replaced`, would not fit either, because a dry run does not know which of the two a picture would be. The price is a second, short loop with its own failure list, which I accept because the storing path stays as it is.

`Import` branches just before the importer is constructed. By then the files have been found and the check on `--record` has run, so `--record 3` with two images is refused in a dry run with the same text. The branch returns, so no `CImporter` exists in a dry run and nothing can be stored through it.

The library still deserves a look, because a dry run that ignores a wrong `--library` would promise too much. If the file exists, `CheckImages` opens it with `create` false, and `CLibraryFile` refuses a file that is no library. If it does not exist and no record was given, the dry run goes on without it. With `--record` it is opened in any case, because a record can only be in a library that is there, and a missing record throws with `kExitSomeFailed`. An existing file of zero bytes may be treated differently with `create` true and false, which still has to be checked.

Take `--library lab.qvlib`, which does not exist yet, and a folder with `a.png`, a good image of 2,500,000 bytes, and `b.png`, a damaged one. Under the present lines the run reaches `CImporter`, and `a.png` probably ends up in a new library. With `--dry-run` the new lines print `would import into field image: ` with the path of `a.png` and its size, about 2.5 MB. They report `b.png` through `ReportFailure` and end with `would import 1, failed 1`. The exit status is `kExitSomeFailed`, and `lab.qvlib` is still missing afterwards.

With `--json` the document has `pictures`, `failures` and `interrupted`. Each picture carries `field`, `file` and `bytes`, but no record number and no word on replacement, since those are settled only when a picture is stored. Ctrl-C is looked at before each file. A request ends the loop, sets `kExitInterrupted` and puts `interrupted: ` before the totals, or makes `interrupted` true in the document.

I declare the option with `AddDryRunOption`, which the verbs share, so that it is spelled alike everywhere; whether its help text suits an import still has to be checked. Tests should pin down that a dry run leaves a missing library missing and an existing one with the same pictures. They should also cover a damaged file giving `kExitSomeFailed`, an unknown `--record` being refused, and the three keys of a picture in the JSON document.

@@ -5,7 +5,8 @@
  * record of the source file, and counts added, replaced and failed pictures. A Ctrl-C request is
  * checked before each file; if one has come, the loop stops, the exit status becomes interrupted
  * and the summary says so. Errors judged lasting stop the whole run, while other errors fail only
- * the one file.
+ * the one file. With --dry-run the files are found and checked in the same way, but nothing is
+ * stored and a missing library is not made.
  */
 #include <fmt/format.h>
 
@@ -37,7 +38,7 @@
   std::string field = "image";
   std::int32_t record = 0;
   std::vector<std::string> paths;
-  bool recursive = false, json = false;
+  bool recursive = false, json = false, dryRun = false;
 };
 
 // False with the reason when the file cannot be read or is no image that can be opened from memory.
@@ -152,6 +153,49 @@
   std::int64_t m_added = 0, m_replaced = 0, m_failed = 0;
 };
 
+// The dry run: checks each file as an import does and tells what would be stored, without a CImporter.
+void CheckImages(const SImportArguments& arguments, const SFoundFiles& found, SOutcome& outcome) {
+  // A library that is there is opened, so that a file that is none is refused. A missing one is not
+  // made; it matters only when a record of it is asked for.
+  std::error_code error;
+  if (arguments.record != 0 || std::filesystem::exists(arguments.library, error)) {
+    const CLibraryFile library(arguments.library, false);
+    if (arguments.record != 0 && !library.HasRecord(arguments.record)) {
+      throw CHostError(fmt::format("the library has no record {}", arguments.record), kExitSomeFailed);
+    }
+  }
+  CJson pictures = CJson::array(), failures = CJson::array();
+  const auto fail = [&](const std::string& path, const std::string& reason) {
+    failures.push_back({{"file", path}, {"reason", reason}});
+    ReportFailure(outcome, path, reason);
+  };
+  for (const auto& [path, reason] : found.problems) fail(path, reason);
+  bool completed = true;
+  for (const std::string& path : found.files) {
+    completed = !CInterrupt::Requested();
+    if (!completed) break;
+    std::string bytes, reason;
+    if (!ReadImage(path, &bytes, &reason)) {
+      fail(path, reason);
+      continue;
+    }
+    // The record, and whether a picture is replaced, are settled only when it is stored.
+    pictures.push_back({{"field", arguments.field}, {"file", path}, {"bytes", bytes.size()}});
+    if (!arguments.json) {
+      std::printf("would import into field %s: %s (%s)\n", Printable(arguments.field).c_str(),
+                  Printable(path).c_str(), FormatBytes(static_cast<std::int64_t>(bytes.size())).c_str());
+    }
+  }
+  if (!completed) outcome.status = kExitInterrupted;
+  if (arguments.json) {
+    PrintJson({{"pictures", pictures}, {"failures", failures}, {"interrupted", !completed}});
+  } else {
+    std::printf("%swould import %s, failed %s\n", completed ? "" : "interrupted: ",
+                FormatCount(static_cast<std::int64_t>(pictures.size())).c_str(),
+                FormatCount(static_cast<std::int64_t>(failures.size())).c_str());
+  }
+}
+
 void Import(const SImportArguments& arguments, SOutcome& outcome) {
   LoadComponents();
   const SFoundFiles found = FindImageFiles(arguments.paths, arguments.recursive);
@@ -160,6 +204,7 @@
   if (arguments.record != 0 && found.files.size() > 1) {
     throw CHostError("--record takes one image; each field of a record holds one picture");
   }
+  if (arguments.dryRun) return CheckImages(arguments, found, outcome);
   CImporter importer(arguments, outcome);
   // Problems from the search are counted as failures first, so they appear in the summary even if
   // the run is interrupted.
@@ -189,6 +234,7 @@
       .Type("N");
   AddRecursiveOption(command, &arguments->recursive);
   AddJsonOption(command, &arguments->json);
+  AddDryRunOption(command, &arguments->dryRun);
   AddRequired(command, "images", &arguments->paths, "Image files, and folders of them", "IMAGE").FileNames();
   command.SetFooter(
       "An image that was imported before replaces its earlier state.\n\n"
